BM_Price in the price benchmark does too many jobs at once. It resets and reads the process's peak memory, times the call, catches the refusal, converts units, fills the counters and deletes the files a call left. The peak is also read by hand-parsing a text line, and scaled up to bytes only to be scaled down to MiB again. Please simplify this so that how a call is measured can be read and checked apart from how it is reported. Row names, counters, their values and the cleanup must stay as they are, so that scripts/bench keeps working.

The core of BM_Price is a block that resets the peak, reads it, takes a clock value, runs the call, notes a refusal, takes the clock again and then writes to State. The order of those steps is what makes the numbers meaningful, yet the measured values go straight into State as they are computed. Someone checking that nothing foreign falls between the two clock readings has to read the reporting code too.

The units add to the noise. PeakBytes reads a figure in kB and multiplies it by 1024. Its result is used for the peak_mib counter, which subtracts the two readings and divides by 1048576.0. Bytes are never needed for their own sake. The header states the memory goal in MiB as well, so a reader in MiB fits both the counter and the goal beside it.

The parsing is also more elaborate than the data deserves. PeakBytes takes each line, compares its first six characters with VmHWM:, looks for the first character that is neither blank nor tab, guards against finding none, and calls std::from_chars on raw pointers. The status file is a series of words separated by white space, and stream extraction already skips white space. Reading words until one equals VmHWM: and then extracting the number does the same work without position arithmetic. It also leaves no use for the charconv header, which that call alone needs.

I want a small result type, TCallCost, with the seconds, the rise in MiB and whether the call was refused, and a function MeasureCall that fills it. BM_Price then passes Row->Call and the loaded run, and copies three fields into State. MeasureCall takes the TPriceCall rather than the whole row, because goals and names have no part in measuring. I considered handing State to the helper, but that would only move the mixture of measuring and reporting to another place.

The sequence inside MeasureCall has to match today's exactly. The reset comes first, then the first peak reading, then the first clock reading, the call with its handler, the second clock reading, and finally the second peak reading. Reading the status file must stay outside the timed part, and the peak must be read while the run is still alive. Both hold, since the run belongs to the loop body in BM_Price and MeasureCall only borrows it by reference.

The unit change does not move any value. Suppose VmHWM is 51200 kB before the call and 53760 kB after it. Today the readings are 52428800 and 55050240 bytes, their difference is 2621440, and dividing by 1048576.0 gives 2.5. With a reader in MiB the readings are 50.0 and 52.5, and the difference is again 2.5. This is not luck: dividing a whole number of kB by 1024 only changes the exponent of a double, so neither the readings nor their difference is rounded at any realistic memory size.

Refusals keep their meaning. If a call throws an Exception after 2 ms, today the handler sets refused, the second clock reading follows, and the row reports about 0.002 s with refused at 1. MeasureCall catches the same std::exception at the same point, so the time up to the refusal is still counted and the flag still reaches the counter as 1. A call that completes leaves the flag at its default of false, which the counter shows as 0. Anything not derived from std::exception still passes through, as it does now.

The failure paths of the peak reader also stay the same. If the status file cannot be opened, or has no VmHWM: entry, the function returns 0. If no number follows the word, the extraction leaves kB at 0, which matches today's initial value. One difference in principle is that a whole word is matched wherever it stands rather than only at the start of a line. In that file the word is a field label, so I accept this for the simpler loop.

The deletion at the end of BM_Price is knowledge about the folder, so it fits TFolder, which already creates and removes the directory. A Clear member holds the same loop over the entries and leaves the directory itself in place for the next row. I keep the call after the goal counters, so a head that fails to load still returns early without clearing, as it does today. The files left in that case go when a later row finishes or when TFolder is destroyed.

The comment above PeakBytes describes two functions in one sentence and starts with the one that comes second, so each function should get its own. A check of this work should compare the counters of a few rows before and after: the names peak_mib, refused, goal_s and goal_mib must all be present, a refusing row must still show refused at 1, and the folder must be empty after a completed row. Times and memory vary from run to run, so they can only be compared roughly, while the conversion can be checked by hand as above.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +27,20 @@
     return true;
 }();
 
-// The process's peak resident memory (VmHWM) put back to what it holds
-// now, after the allocator gave back what it kept; and the peak read.
-long long PeakBytes() {
+// The process's peak resident memory (VmHWM) in MiB, 0 when it cannot be read.
+double PeakMiB() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmHWM:") == 0) {
-            const size_t digits = line.find_first_not_of(" \t", 6);
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:") {
             long long kB = 0;
-            if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kB);
-            return kB * 1024;
+            status >> kB;
+            return double(kB) / 1024.0;
         }
     return 0;
 }
+
+// Puts the peak back to what the process holds now, after the allocator
+// gave back what it kept.
 void ResetPeak() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
@@ -52,8 +52,37 @@
         std::filesystem::create_directories(Path);
     }
     ~TFolder() { std::filesystem::remove_all(Path); }
+    // Removes what lies in the folder; the folder itself stays.
+    void Clear() const {
+        for (const auto& e : std::filesystem::directory_iterator(Path)) std::filesystem::remove_all(e.path());
+    }
     std::string Path;
 };
+
+// What one call took: its time, how far the process's peak rose during it,
+// and whether the grid refused it.
+struct TCallCost {
+    double Seconds = 0;
+    double RiseMiB = 0;
+    bool Refused = false;
+};
+
+// Runs Call on the loaded Run. The peak is read outside the timed part.
+TCallCost MeasureCall(TPriceCall Call, TPriceRun& Run) {
+    TCallCost cost;
+    ResetPeak();
+    const double start = PeakMiB();
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        Call(Run);
+    } catch (const std::exception&) {
+        cost.Refused = true;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    cost.Seconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.RiseMiB = PeakMiB() - start;
+    return cost;
+}
 
 void BM_Price(benchmark::State& State, const TPriceHead* Head, const TPriceRow* Row) {
     static TFolder folder;
@@ -65,24 +94,15 @@
             State.SkipWithError(("the head does not load: " + StringToUtf8(e.Message())).c_str());
             return;
         }
-        ResetPeak();
-        const long long start = PeakBytes();
-        bool refused = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            Row->Call(run);
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        State.counters["peak_mib"] = double(PeakBytes() - start) / 1048576.0;
-        State.counters["refused"] = refused;
+        const TCallCost cost = MeasureCall(Row->Call, run);
+        State.SetIterationTime(cost.Seconds);
+        State.counters["peak_mib"] = cost.RiseMiB;
+        State.counters["refused"] = cost.Refused;
     }
     State.counters["goal_s"] = Row->Seconds;
     State.counters["goal_mib"] = double(Row->MiB);
     // The files a call wrote go with the row.
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path)) std::filesystem::remove_all(e.path());
+    folder.Clear();
 }
 
 // A row's name: the head, then the operation as the header reader names it.
